The bare-display test can block forever. If the probe hangs, the test waits without end and never shows the steps the probe got through. If the display server ignores the request to quit, the test also hangs during clean-up. A probe that cannot be started fails with an empty message. We want each of these cases to end in bounded time where waiting is involved, and each probe failure to say what went wrong.

The test starts the probe and calls probe.waitForFinished(-1), then reads its output and asserts finished with out as the message. That message suggests that a probe which does not end should be reported with the steps it printed. With -1, however, the wait has no timeout, so a hung probe never produces false. In practice finished is false only when the probe is not running at all, most likely because it could not be started, and then out is empty and the failure explains nothing. The server clean-up has the same flaw: kill() is meant for a server that ignores terminate(), but waitForFinished(-1) before it waits forever in exactly that case.

Two examples show the difference. Suppose the probe prints three lines that begin with "ok " and then blocks. Today the test blocks with it, and those three lines stay unseen until something outside kills the run. With a limit of 300000 ms the wait returns false, the probe is stopped, and the assertion prints the three steps together with the probe's standard error. Now suppose QX_UI_XPROBE points to a file that is missing. Today waitForFinished returns false and the message is the empty string. With a separate check of waitForStarted, the failure carries errorString(), as the check on the server's start already does.

Both processes need the same stopping sequence, so I put it in one small helper, stop: ask with terminate(), wait ten seconds, then kill() and wait for the end. The last wait can stay unlimited, because a killed process cannot refuse to go. The probe has to be stopped before its output is read, so that whatever it flushed is collected, and before the server goes away, so that its standard error is not filled with complaints about a lost display. Calling stop on a probe that never started is harmless, since terminate() and kill() have no process to signal and waitForFinished returns at once.

I considered a limit on silence between steps instead of one on the whole run. That would notice a hang sooner, but it relies on the probe flushing each line, which I would have to check. If it buffers its output, a healthy run looks silent until the end. One generous limit for the whole run makes no such assumption. Five minutes is probably far more than the probe needs even on a loaded machine, so it should only be reached by a real hang. Steps that the probe itself still holds in a buffer when it is stopped are lost either way.

The assertions on started and finished stay after the server is stopped, so neither failure leaves it running. A probe that ends in time goes through the same checks on its steps and exit code as before. What deserves pinning down is that a stuck probe and one that never started give different, readable failures, and the two separate assertions do that.

@@ -9,6 +9,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The whole run of the probe: far more than it needs, so that only a probe that hangs meets it.
+constexpr int kProbeLimitMs = 5 * 60 * 1000;
+// What a process gets to end by itself once it is asked to.
+constexpr int kStopLimitMs = 10 * 1000;
+
+// Asks the process to end, and kills it when it does not do so in its time.
+void stop(QProcess &process) {
+    process.terminate();
+    if (!process.waitForFinished(kStopLimitMs)) {
+        process.kill();
+        process.waitForFinished(-1);
+    }
+}
 
 TEST(BareDisplay, TheKeysFollowEveryWindowTheProgramShowsAndCloses) {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
@@ -30,13 +44,18 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     probe.setProcessEnvironment(env);
     probe.start(QStringLiteral(QX_UI_XPROBE), {});
-    const bool finished = probe.waitForFinished(-1);
+    const bool started = probe.waitForStarted(-1);
+    const bool finished = started && probe.waitForFinished(kProbeLimitMs);
+    // A stuck probe goes before its output is read and before the display does: what it said so far
+    // tells where it hangs.
+    if (!finished) stop(probe);
     const QString out = QString::fromUtf8(probe.readAllStandardOutput());
     const QString err = QString::fromUtf8(probe.readAllStandardError());
-    server.terminate();
-    if (!server.waitForFinished(-1)) server.kill();
+    stop(server);
 
-    ASSERT_TRUE(finished) << out.toStdString();
+    ASSERT_TRUE(started) << "the probe did not start: " << probe.errorString().toStdString();
+    ASSERT_TRUE(finished) << "the probe did not end within " << kProbeLimitMs / 1000 << " s, its steps so far:\n"
+                          << out.toStdString() << "\n" << err.toStdString();
     const QStringList steps = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_FALSE(steps.isEmpty()) << err.toStdString();
     QStringList stuck;
